The extraction tests are too loose about numbering. For the linked pair, the older transistor passes if either its source is 3 or its drain is 2, whatever its other nets are. The random layouts add up TransNum without comparing it with the transistor lists. Wrong or missing numbers should fail these tests, because the netlist names transistors and nets by number.

The linked-pair test pins the newest transistor exactly: number 2, gate 1, source 2, drain 3. For the older one it has a single condition, that source is 3 or drain is 2, compared with true. This condition has two faults. It says nothing about the gate, the number or the remaining terminal, and it does not tie the accepted alternative to the side on which the older transistor lies. When it fails, the message also shows only false against true, not the offending net number.

The right expectation depends on the geometry. The fixture joins the left drain to the right source and both gates, and its tests expect four nets in total. If the older transistor is the left one, its drain is the newest one's source, net 2, and its source is the only net not yet numbered, net 4. If it is the right one, its source is the newest one's drain, net 3, and its drain is net 4. Suppose the older transistor is the left one and comes out with gate 0, source 0 and drain 2. The present condition is true because drain is 2. The new checks fail on gate, where 1 is expected, and on source, where 4 is expected. A left transistor with source 3 and drain 0 also passes today and fails on both terminals afterwards.

I branch on left() rather than fixing one order of recognition. Nothing in this test says which of the two transistors is recognised first, and the old condition deliberately allows both orders. Hard-coding one would make the test stricter about something it does not set out to check. I also assert that the older record exists before reading it, and that the list ends after it, so the pair is exactly two records.

In the random layouts, each seed adds TransNum to a running total, but TransNum is not compared there with what the Transistors lists hold. A loop over the lists can only check the records it finds. If TransNum were 5 and the lists held only numbers 5, 4 and 2, the total would still grow by 5. With the new walk, the set of numbers has size 3 and the comparison with 5 fails. Each number must also be at least 1, must not repeat across element kinds, and must be smaller than the one before it in its list, starting from TransNum + 1. Together with the size check, this means the numbers are exactly 1 to TransNum.

These expectations follow from the record declarations: numbers start at 1 in creation order, and each list holds its newest transistor first. The order can only be required within one element's list, because creation may alternate between kinds, so the upper bound restarts for each element while the set is shared. A layout without transistors gives an empty set and a TransNum of 0, which passes. The walk runs before GCfreeCS, while the extraction of that seed is still current. I leave the number of nets in random layouts alone, since the transistor lists are the gap here.

@@ -73,7 +73,19 @@
   EXPECT_EQ(newest->gate, 1);
   EXPECT_EQ(newest->source, 2);
   EXPECT_EQ(newest->drain, 3);
-  EXPECT_EQ(newest->next->source == 3 || newest->next->drain == 2, true);
+  // The older one shares the gate net and the link; its own net comes last.
+  _Dtransistor* older = newest->next;
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->number, 1);
+  EXPECT_EQ(older->gate, 1);
+  if (older == left()) {
+    EXPECT_EQ(older->drain, 2) << "the link is the newest one's source";
+    EXPECT_EQ(older->source, 4);
+  } else {
+    EXPECT_EQ(older->source, 3) << "the link is the newest one's drain";
+    EXPECT_EQ(older->drain, 4);
+  }
+  EXPECT_EQ(older->next, nullptr);
   EXPECT_NE(out.find("\nTransistor name = m2\n\nTransistor name = m1\n"), std::string::npos);
   // A second extraction is refused.
   ui.messages.clear();
@@ -251,6 +263,19 @@
         EXPECT_EQ(extract::transistorOf(t->Tgate), t);
       }
     }
+    // The lists hold every transistor counted: the numbers 1 to TransNum,
+    // each once, the newest first within an element kind.
+    std::set<int> numbers;
+    for (int e = 0; e < DelementNum; ++e) {
+      int newer = TransNum + 1;
+      for (const _Dtransistor* t = Transistors[e]; t; t = t->next) {
+        EXPECT_GE(t->number, 1);
+        EXPECT_LT(t->number, newer) << "newest first";
+        EXPECT_TRUE(numbers.insert(t->number).second) << "number " << t->number << " twice";
+        newer = t->number;
+      }
+    }
+    EXPECT_EQ(static_cast<int>(numbers.size()), TransNum);
     transistors += TransNum;
     GCfreeCS();
     GCfreeLayout(Gflatten);
